The menu text tests check too little about which cell is lit. After most presses they look at one cell's lit flag, but not at its text colour, the colour it returns to, or the other cell.

Pressing the lit cell again, pressing the down arrow, pressing a cell on the area gained from a larger picture, and pressing cells with no picture and no list are not covered. Nor is a record event arriving while a cell is lit.

Please cover these cases and check a cell's whole colour state after each press, keeping the existing checks as strict.

The press test works on two cells, `a` and `b`, and follows the highlight as different things are pressed. After the first press it checks the flag and the text colour of `a`, but says nothing about `b`. After the press at (150, 130) it checks both properties of `a`, but only the flag of `b`. From the thumb press onwards the only cell state it looks at is `b->IsHighlighted()`.

That leaves a gap, because the flag carries less information than it seems to. `CMenuText::IsHighlighted` is true exactly when the text colour equals `kHighlight`. A false result therefore only says that the colour is something other than the highlight. A cell that came back from being lit in black, or in any other wrong colour, would still satisfy `EXPECT_FALSE(b->IsHighlighted())`.

The arrow press at (320, 110) shows this with values. Suppose a fault left `b` with the text colour 0xFF000000 instead of 0xFF102030, its own colour. The present line compares 0xFF000000 with 0xFF3264C8, finds them different and passes. The new line also compares the text colour with `kCellText`, so it fails and prints the cell's name and both of its colours.

I therefore want one check for a cell's whole state: whether it is lit, which colour its text has, and which colour it keeps to return to. `CMenuText` already exposes `IsHighlighted`, `GetTextColour` and `GetNormalColour`, so nothing outside the tests has to change. The normal colour matters most while the cell is lit, because a press that overwrote it would only show up later, when the highlight is cleared.

I could write three expectations after every press, but with two cells that makes six lines per step and hides the sequence of presses. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines and not at the press that went wrong. A function returning `testing::AssertionResult` avoids both problems: each call sits in an `EXPECT_TRUE` at the relevant step, and the message still carries the cell's name and colours. It takes the cell's own colour as an argument, since that depends on the kind of cell.

No existing check gets weaker in the conversion. Each `EXPECT_TRUE` or `EXPECT_FALSE` on the flag becomes a call that demands the same flag value as well as the two colours. The two separate colour comparisons on `a` are contained in it too. The check that `elsewhere` stays visible remains as it is.

Pressing the lit cell a second time deserves its own step. The class is described as lighting up when pressed and returning to normal when anything else is pressed, so a repeated press on the same cell must not act as a toggle. A second click at (150, 110) pins that down: `a` stays at 0xFF3264C8 and `b` stays at 0xFF102030. The comment above the test says that only a press on the thumb keeps the lit cell, which this step makes incomplete, so the comment has to mention the cell itself.

The thumb is the one exception among the other widgets, and the present lines set it against one arrow only. I add the down arrow at the end of the sequence, after lighting `b` again with a press at (150, 130), and press it at (320, 290). Putting it last is deliberate: that arrow is probably able to scroll the list, and no later step should depend on where the cells are afterwards. The step checks only the colour state and makes no claim about scrolling.

The picture change is checked today through the size alone: after `ChangeGraphic=pics\\panel` the width is 300 and the height is 150. A user notices the size through where the cell reacts, so a press belongs there as well. The cell is at (500, 450), so the old 120 by 20 picture ended before x 620 and y 470, while the new one reaches to x 800 and y 600. The point (700, 580) lies only in the new area, and a press there must light the cell while the other cell on that screen keeps its black text.

Cells without a picture follow another colour rule: the colour given to them fills the box and the text is black. Their normal colour is therefore 0xFF000000, even when the box is green. A separate test puts two such 60 by 20 boxes directly on the screen, at (500, 400) and (500, 450), and presses (530, 410) and then (530, 460). The first box must go from black to 0xFF3264C8 and back to black, and the second must light in its place. This also shows that the exchange between cells does not need a list box.

Between those two presses the same test sends a `PLAYERREC` record to a `CTextData` on the same screen. Both widget classes take their input through `HandleEvent`, and a record is an event but not a press. The highlight should therefore survive it, while the data text changes to "Bob Smith". Checking that text matters, because otherwise the test could pass simply because the record reached nobody. I give the boxes non-empty text, so this case stays distinct from that of an empty coloured box.

There are points I leave out on purpose. A press on bare screen area and a press on the scroll bar's track both involve event names that would still have to be checked, so I do not assert a result for them. I also do not check pixels of a lit box, since the class description speaks of the text colour and does not say what a lit box looks like. What remains follows from the documented behaviour of `CMenuText` and from the geometry the tests set up.

@@ -39,6 +39,21 @@
 // whether a cell is lit.
 constexpr CColour kCellText(0xFF102030u);
 constexpr CColour kHighlight(CMenuText::kHighlight);
+// A cell without a picture uses its colour to fill the box, and its text is black.
+constexpr CColour kBoxText(0xFF000000u);
+
+// Whether the cell is lit or not as asked, has the text colour that goes with it, and still keeps
+// its own colour to return to.
+testing::AssertionResult CellIs(const CMenuText& cell, bool lit, CColour own)
+{
+    const CColour shown = lit ? kHighlight : own;
+    if (cell.IsHighlighted() == lit && cell.GetTextColour() == shown && cell.GetNormalColour() == own)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cell.GetName() << (lit ? " should be lit" : " should not be lit") << "; text colour "
+           << testing::PrintToString(cell.GetTextColour()) << ", normal colour "
+           << testing::PrintToString(cell.GetNormalColour());
+}
 
 } // namespace
 
@@ -72,8 +87,8 @@
 }
 
 // The cells sit in a list box driven by a scroll bar whose up arrow is at (310, 100) and thumb at
-// (310, 120). A press on a cell lights it and unlights the other; only a press on the thumb keeps
-// the lit cell.
+// (310, 120). A press on a cell lights it and unlights the other; only a press on the thumb or on
+// the lit cell itself keeps it lit.
 TEST(MenuText, PressingOneCellHighlightsItAndAnythingElseButTheThumbClearsIt)
 {
     WidgetApp w(MoreWidgetOptions());
@@ -97,24 +112,33 @@
     EXPECT_EQ(b->GetY(), 120);
 
     w.App().LeftClick(150, 110);
-    EXPECT_TRUE(a->IsHighlighted());
-    EXPECT_EQ(a->GetTextColour(), kHighlight);
+    EXPECT_TRUE(CellIs(*a, true, kCellText));
+    EXPECT_TRUE(CellIs(*b, false, kCellText));
+    w.App().LeftClick(150, 110); // the lit cell again: a press is not a toggle
+    EXPECT_TRUE(CellIs(*a, true, kCellText));
+    EXPECT_TRUE(CellIs(*b, false, kCellText));
     w.App().LeftClick(150, 130);
-    EXPECT_FALSE(a->IsHighlighted());
-    EXPECT_EQ(a->GetTextColour(), kCellText);
-    EXPECT_TRUE(b->IsHighlighted());
+    EXPECT_TRUE(CellIs(*a, false, kCellText));
+    EXPECT_TRUE(CellIs(*b, true, kCellText));
 
     // (320, 130) lands on the thumb placed at (310, 120).
     w.App().LeftClick(320, 130); // the thumb "ScrlBut": the selection stays
-    EXPECT_TRUE(b->IsHighlighted());
+    EXPECT_TRUE(CellIs(*a, false, kCellText));
+    EXPECT_TRUE(CellIs(*b, true, kCellText));
     w.App().LeftClick(320, 110); // its arrow does not keep it
-    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_TRUE(CellIs(*a, false, kCellText));
+    EXPECT_TRUE(CellIs(*b, false, kCellText));
 
     w.App().LeftClick(150, 130);
     // A press on an unrelated button also clears the lit cell, and that button stays shown.
     w.App().LeftClick(510, 510);
-    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_TRUE(CellIs(*b, false, kCellText));
     EXPECT_TRUE(elsewhere->IsVisible());
+
+    w.App().LeftClick(150, 130);
+    EXPECT_TRUE(CellIs(*b, true, kCellText));
+    w.App().LeftClick(320, 290); // the down arrow at (310, 280) does not keep it either
+    EXPECT_TRUE(CellIs(*b, false, kCellText));
 }
 
 // An empty cell with no picture draws as a box filled with its colour, and its text colour becomes
@@ -140,4 +164,37 @@
     SendEvent("Pic1", "ChangeGraphic=pics\\panel");
     EXPECT_EQ(pictured->GetWidth(), 300);
     EXPECT_EQ(pictured->GetHeight(), 150);
-}
+
+    // (700, 580) lies outside the old 120 by 20 picture at (500, 450) and inside the new one.
+    w.App().LeftClick(700, 580);
+    EXPECT_TRUE(CellIs(*pictured, true, kCellText));
+    EXPECT_TRUE(CellIs(*plain, false, kBoxText));
+}
+
+// Cells put straight on the screen, without a list box or a picture, light in turn as well and
+// return to black. A record is an event but not a press: it fills its data text and leaves the lit
+// cell lit.
+TEST(MenuText, BoxesOutsideAListLightInTurnAndARecordKeepsTheLitOne)
+{
+    WidgetApp w(MoreWidgetOptions());
+    constexpr CColour kFill(0xFF00FF00u);
+    auto* first = w.Add(new CMenuText("Box1", "First", 60, 20, kFill, ""));
+    first->SetPosition(500, 400);
+    auto* second = w.Add(new CMenuText("Box2", "Second", 60, 20, kFill, ""));
+    second->SetPosition(500, 450);
+    auto* name = w.Add(new CTextData("Name1", "PLAYERREC", "NAME", "Plain", CColour(0u)));
+    ShowScreenAgain();
+
+    w.App().LeftClick(530, 410);
+    EXPECT_TRUE(CellIs(*first, true, kBoxText));
+    EXPECT_TRUE(CellIs(*second, false, kBoxText));
+
+    SendEvent("PLAYERREC", "PLAYER|ID=7|NAME=Bob Smith");
+    EXPECT_EQ(*name->GetText(), "Bob Smith");
+    EXPECT_TRUE(CellIs(*first, true, kBoxText));
+    EXPECT_TRUE(CellIs(*second, false, kBoxText));
+
+    w.App().LeftClick(530, 460);
+    EXPECT_TRUE(CellIs(*first, false, kBoxText));
+    EXPECT_TRUE(CellIs(*second, true, kBoxText));
+}
